The comparison tests only change bytes of a patch's sound, never its name. Add coverage for a renamed patch: the rename should be reported as one difference, listed ahead of any sound change, and should not by itself make the sound count as different.

The header promises two things about a patch's name that the comparison tests leave unchecked. `CompareSheets` reports the name first, as "Common > Name", and `SameSound` looks only at the bytes after the name. The checks near the insertion point change sound bytes: `Tweaked(body, 126, 60)` moves tone A's coarse pitch, and the stray-bit case sets byte 24. If `SameSound` began to include the name, or if a rename were reported byte by byte, these checks would probably still pass.

A rename touches several bytes at once, whereas `Tweaked` sets a single one. Chaining `Tweaked` calls would work but would hide the name in a row of character codes. I therefore want a small helper beside it that takes readable text and pads it with spaces to `kPatchNameSize`, which matches how the header describes a stored name. It leaves the bytes from offset 16 onwards alone, so any sound difference in the test comes from a separate, deliberate change.

"Warm Strings" and "Cold Strings" make a useful pair because their first four bytes differ and the rest are equal. The comparison should still return one entry, with path "Common" and label "Name", and `SameSound` should be true. Applying `Tweaked` at offset 126 with the value 60 to the renamed body should give two entries. The name comes first, followed by "Tone A > WG > Pitch Coarse (semitones): -48 -> 12", and `SameSound` becomes false. That pitch line is the existing "12 -> -48" expectation with the two bodies swapped.

I check the path and label of the name entry but not its full printed line. The header does not say whether the shown name keeps its padding, and a test should not settle that by accident. The size assertions have to be fatal, because the following lines index into the result. No production code has to change, since the test only pins down behaviour the header already documents.

@@ -10,6 +10,13 @@
 
 namespace tessaloom::protocol {
 namespace {
+
+// The body under another name, padded with spaces as a patch stores it.
+PatchBody Renamed(PatchBody body, std::string_view name) {
+    for (std::size_t at = 0; at < kPatchNameSize; ++at)
+        body[at] = at < name.size() ? static_cast<Byte>(name[at]) : Byte{' '};
+    return body;
+}
 
 PatchBody Tweaked(PatchBody body, std::size_t offset, Byte value) {
     body[offset] = value;
@@ -101,6 +108,24 @@
               "Tone A > WG > Pitch Coarse (semitones): 12 -> -48");
 }
 
+TEST(PatchMapTest, ANewNameIsOneDifferenceButTheSameSound) {
+    const PatchBody before = Renamed(PatchBody{}, "Warm Strings");
+    const PatchBody after = Renamed(PatchBody{}, "Cold Strings");
+    const auto renamed = CompareSheets(before, after);
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].path, "Common");
+    EXPECT_EQ(renamed[0].label, "Name");
+    EXPECT_TRUE(SameSound(before, after));
+
+    // With a parameter changed as well, the name still comes first.
+    const PatchBody both = Tweaked(after, 126, 60);
+    const auto differences = CompareSheets(before, both);
+    ASSERT_EQ(differences.size(), 2u);
+    EXPECT_EQ(differences[0].label, "Name");
+    EXPECT_EQ(DifferenceLine(differences[1]), "Tone A > WG > Pitch Coarse (semitones): -48 -> 12");
+    EXPECT_FALSE(SameSound(before, both));
+}
+
 TEST(PatchMapTest, AStrayBitNoParameterUsesIsStillADifference) {
     PatchBody a{};
     PatchBody b{};
